When TableLocations.ini cannot be read for a moment, the lookup keeps the resulting empty settings under the file's current stamp. Its tables then stay missing until the file is changed or the program restarts, even once it is readable again. A table file that appears just after it was checked as missing can be kept as missing in the same way, and an exception during a reload leaves the old settings marked as current. A failed attempt should affect only the call it happens in, and the next call should try again. What the failing call itself returns should stay the same.

The reload in locateTable decides whether the settings are current by comparing a remembered stamp and path with those of the file on disk. When they differ, it stores the new path and stamp first, then loads the settings, then clears the tables. The stamp is therefore recorded before anyone knows whether the load worked, and nothing afterwards takes it back.

SettingsFile promises that reading never fails: an unreadable or missing file reads as empty. That suits a caller that reads afresh every time, but here the result is remembered. A passing failure, such as a process that has run out of file descriptors, yields empty settings that are kept as if they were the file's real content. Every table asked for afterwards is looked up in those empty settings, so it probably resolves to a placeholder folder and counts as missing.

The stamp consists of size, modification time and inode, so it does not move when the cause of the failure goes away. Take a 40-byte TableLocations.ini without read permission. Today the first call stores the stamp with size 40 and loads empty text. When the permission is restored, all three parts of the stamp are unchanged, the condition is false, and the empty settings stay in use. With the new lines, size 40 with empty text counts as a failed read, known.stamp stays empty, and the next call loads the real text.

The way to recognise the failure is to compare two facts that are already at hand. If the stamp taken before the read has a size above zero and settings.text() is empty, the content did not arrive. A file that really is empty has size 0 and is remembered as before. A file truncated between the stamp and the read looks like a failure once, and the next call sees size 0 and settles. If some odd non-empty file did come back as empty text, the only cost would be another read on each call.

I considered calling readWholeFile instead, because it raises TableError when a file cannot be read. However, that would either send a new exception through locateTable to lookups that today get a location, or need a catch that turns it back into empty settings. It would also bypass SettingsFile, which is the one place that knows how a settings file is loaded. Checking the loaded text keeps the failing call's result as it is and changes only what is remembered.

Another option is to keep serving the last good settings when a reload fails. I decide against it, because a reload happens precisely when the file's stamp or path has changed, so the older settings are known to be out of date. Handing out paths built from them could open the wrong table without any sign of trouble. A table that is missing for one call is the present behaviour and is easier to notice.

The order of the assignments matters as well. If load throws today, for instance std::bad_alloc, known.path and known.stamp already describe the new file while known.settings and known.tables still belong to the old one, and the next call accepts that mixture as current. In readSettings the load and the check finish before known is touched, so an exception there leaves a stamp or path that still differs from the file's. Within the update itself, the stamp is reset before the path and settings are replaced and set again last, so a failure in between also leads to a fresh read.

Making known.stamp a std::optional lets one state mean that no successful read is on record, whether the file was never read or the last read failed. It also removes the comparison with a default FileStamp, which serves as a sentinel today. The condition shrinks to comparing known.stamp with settingsStamp and known.path with settingsPath, and an empty optional never equals settingsStamp, which holds a value at that point.

The table side has a narrower version of the same fault. resolvedLocation sets exists through fs::exists, and locateTable takes the file stamp afterwards. If the table file appears between those two steps, the location says exists is false while the stamp belongs to a file that is there. On the next call the stamp matches, so the table stays missing until its file changes again. The same happens if fs::exists reports an error and fileStamp then succeeds.

I want the location and its stamp to be decided together, so the helper returns a KnownTable and stamps the file only when exists is true. For a Crops.db that is created right after the check, the present lines keep exists false together with a valid stamp. The new lines keep exists false with no stamp, and the following call resolves it again and finds it. The opposite race is harmless: if the file vanishes after the check, fileStamp gives nothing or a stamp that no longer matches. Since the argument is taken by value and a new TableLocation is made, a location handed out earlier still does not change.

There is one small remnant of the same kind in the setup of a program folder's entry. exactPath is filled only when try_emplace has just inserted the entry, so an exception from tableLocationsFile would leave it empty for good, and every later call would fall through to the case-insensitive search. Testing whether exactPath is empty repairs that on the next call and still computes the path only once in the normal case.

A test should write a TableLocations.ini and a table, remove read permission from the settings file, and expect a location whose exists is false. It should then restore the permission without touching the content and expect exists to be true and the resolved path to be right. That test has to be skipped when it runs as root, who can read the file anyway. A second test should pin down that an empty settings file still gives a missing table and that writing an entry to it is picked up. The race on the table file is hard to trigger from outside, so I would rely on the stamp being tied to exists there.

@@ -3,8 +3,9 @@
  * mutex, finds TableLocations.ini by its exact path or else by a case-insensitive search, reloads
  * the settings and forgets every table when the file's stamp or path changes, then builds a
  * table's configured path from its stored folder and resolves it on disk when first asked or when
- * its file's stamp changes. Each resolution makes a new shared TableLocation, so a location handed
- * out earlier stays as it was.
+ * its file's stamp changes. A settings file that could not be read and a table that was not found
+ * are remembered without a stamp, so the next call tries them again. Each resolution makes a new
+ * shared TableLocation, so a location handed out earlier stays as it was.
  */
 #include "assessment/table_lookups_locations.h"
 
@@ -37,9 +38,10 @@
     // ProgramDir / "TableLocations.ini", made once: a list run locates
     // tables some thirty times a record.
     fs::path exactPath;
-    // The file read, and its stamp then.
+    // The file read, and its stamp then. There is no stamp before the
+    // first read and after a failed one, so the next call reads again.
     fs::path path;
-    FileStamp stamp;
+    std::optional<FileStamp> stamp;
     SettingsText settings;
     std::map<std::string, KnownTable, std::less<>> tables;
 };
@@ -50,9 +52,28 @@
 // By program folder.
 std::map<std::string, KnownSettings, std::less<>> knownSettings;
 
+// Reads the settings file at `path`, whose stamp was taken just before, and forgets every table
+// located with the older settings. SettingsFile gives an unreadable file as empty, so empty text
+// from a file that has a size is a failed read: this call goes on with the empty settings, but
+// they are kept without a stamp.
+void readSettings(KnownSettings& known, const fs::path& path, const FileStamp& stamp)
+{
+    // Loaded before `known` is touched: when this raises, the older stamp or path still differs
+    // from the file's and the next call reads again.
+    SettingsText settings = SettingsFile(path).load();
+    const bool readFailed = stamp.size > 0 && settings.text().empty();
+    known.stamp.reset();
+    known.tables.clear();
+    known.path = path;
+    known.settings = std::move(settings);
+    if (!readFailed) {
+        known.stamp = stamp;
+    }
+}
+
 // Takes the location by value and returns a new shared object, so callers keeping an older one are
-// not changed under them.
-std::shared_ptr<const TableLocation> resolvedLocation(TableLocation location)
+// not changed under them. The stamp comes with it, as both must tell of the same outcome.
+KnownTable resolvedTable(TableLocation location)
 {
     location.resolved = resolvePathCaseInsensitive(location.configured);
     location.resolvedFolder = location.resolved.parent_path();
@@ -60,7 +81,13 @@
     std::error_code error;
     // The error_code form makes an unreadable path count as missing instead of raising.
     location.exists = fs::exists(location.resolved, error);
-    return std::make_shared<const TableLocation>(std::move(location));
+    // Stamped only when found: the file can appear right after the check, and its stamp beside a
+    // location that says missing would keep the table missing until the file changes again.
+    std::optional<FileStamp> stamp;
+    if (location.exists) {
+        stamp = fileStamp(location.resolved);
+    }
+    return KnownTable{std::make_shared<const TableLocation>(std::move(location)), stamp};
 }
 
 } // namespace
@@ -68,10 +95,10 @@
 std::shared_ptr<const TableLocation> locateTable(const ProgramDirs& dirs, std::string_view tableName)
 {
     const std::lock_guard lock(knownMutex);
-    // The first call for a program folder computes exactPath, which later calls reuse.
-    const auto [place, added] = knownSettings.try_emplace(dirs.ProgramDir.native());
-    KnownSettings& known = place->second;
-    if (added) {
+    // The first call for a program folder computes exactPath, which later calls reuse; when that
+    // raised, the path is still empty and the next call computes it.
+    KnownSettings& known = knownSettings[dirs.ProgramDir.native()];
+    if (known.exactPath.empty()) {
         known.exactPath = dirs.tableLocationsFile();
     }
     fs::path settingsPath = known.exactPath;
@@ -85,14 +112,11 @@
             return nullptr;
         }
     }
-    // Reload when the stamp differs, when it is still the default one of an entry never read, or
-    // when a differently spelled file was found; forgetting the tables drops paths built from the
-    // old settings.
-    if (known.stamp != *settingsStamp || known.stamp == FileStamp{} || known.path != settingsPath) {
-        known.path = settingsPath;
-        known.stamp = *settingsStamp;
-        known.settings = SettingsFile(settingsPath).load();
-        known.tables.clear();
+    // Reload when the stamp differs, when there is none because no read has succeeded yet or the
+    // last one failed, or when a differently spelled file was found; forgetting the tables drops
+    // paths built from the old settings.
+    if (known.stamp != settingsStamp || known.path != settingsPath) {
+        readSettings(known, settingsPath, *settingsStamp);
     }
     auto entry = known.tables.find(tableName);
     if (entry == known.tables.end()) {
@@ -115,11 +139,10 @@
                     .first;
     }
     KnownTable& table = entry->second;
-    // A table whose stamp could not be taken keeps no stamp and is resolved again on every call;
-    // one whose file changed gets a new location.
+    // A table that was not found, or whose stamp could not be taken, keeps no stamp and is
+    // resolved again on every call; one whose file changed gets a new location.
     if (!table.stamp || fileStamp(table.location->resolved) != table.stamp) {
-        table.location = resolvedLocation(*table.location);
-        table.stamp = fileStamp(table.location->resolved);
+        table = resolvedTable(*table.location);
     }
     return table.location;
 }
